The realtime integration test signs up one account and listens on that account's channel. It shows that a notification arrives, but it could not notice one that also reached somebody else. Notifications carry patient names, so a delivery to the wrong user is the failure we most need to catch. Please have the test run two signed-in users side by side against the real backend. It should check that each user receives the notifications produced for them and not the other user's, both before the gateway restart and after both have rejoined. Keep all present checks.

The test today creates one `SignedUp` value called `user`, builds one `RealtimeClient`, and subscribes the topic made of `user:` and that user's id. All later checks read two local lists, `statuses` and `notifications`, which the callbacks of that one channel fill. Everything the test can observe is therefore what this single user sees.

The blind spot follows directly from that. If the backend announced a row on a second user's topic as well, or the gateway handed a broadcast to the wrong socket, the first user would still get the right row. `notifications.size()` would be 1, the id would match `firstId`, and the test would pass. The test's name speaks of the private channel, yet nothing in its body has a second party from whom anything could be kept private.

A concrete input makes this clear. Say the row produced for the first user with the patient name Ada has the id n1, and a copy also goes to a second user. Under the present lines the only inbox holds n1, so both the size check and the id check succeed. With a second user listening, who is then sent a row n2, that user's ids are n1 and n2 while the test expects just n2. The comparison never becomes true, and the test fails once its 15 second wait runs out.

So I need a second account and a second listener. The second account comes from the same `signUp` helper, and I give it the same checks for a non-empty id and token that the first one has. I also verify that the two ids differ. If they were equal, both clients would sit on the same topic, and a later mismatch would be confusing to diagnose.

Each user needs a client of their own. `setAuth` stores one token per `RealtimeClient`, and that token is what private joins carry, so putting both topics on one client would join one user's channel with the other user's token. Two clients also match the real situation, in which two people are signed in on two machines. Both still use the default channel kind, because `channel` treats a topic as private unless it is told otherwise.

I considered a separate test function for the two-user case. It would be easier to read on its own, but the interesting moment is the gateway restart, when each client has to join again with its stored token. Covering that separately would mean another restart and another long wait. Adding the second user to the existing flow covers both phases with one restart. The cost is a longer test function, and I keep that in check by moving the subscription into a helper.

The helper needs somewhere to record what it sees, so I introduce a small struct, `Inbox`, with the status names, the notification payloads and the ids of those payloads. Keeping the ids as a separate `QStringList` lets me compare a whole inbox with an expected list in one step. The broadcast callback fills both lists together, so once the id comparison succeeds, reading the first payload for its type and patient name is safe.

The callbacks hold a reference to the `Inbox`, which makes lifetime matter. I declare both inboxes before both clients, so that the clients are destroyed first. A status callback that runs during a client's destruction, if that ever happens, then still writes to a live object. Today the lists are declared after the client and so go away before it does.

The `produce` lambda reads `user.userId` from the enclosing scope, in both the `private.notify` call and the lookup of the new row. It has to take the recipient's id as a parameter instead. The lookup still filters by profile and patient name, so the rule about distinct names stands, and I use four different names across the test. The two SQL statements keep their text; just the value bound to the first placeholder can now vary.

Proving that something does not arrive is awkward, because an absent message never signals anything. A fixed sleep would slow each run and still be a guess. I prefer to alternate recipients and compare complete lists. The first user's row is delivered before the second user's row is produced, so a stray copy of it would most likely be in the second inbox already when its own row comes in. The exact list comparison then rejects it.

The same reasoning works in the other direction. The second user's first row is produced before the restart, and the first user's inbox is later required to hold exactly `firstId` and `secondId`. After the rejoin I produce one row for each user and compare both inboxes with their two expected ids. I finish by comparing the first inbox once more. That last check is weaker than the others, since it catches only a stray copy that has already arrived by then, but it costs no waiting.

None of the present checks should get weaker. Comparing the ids with a list holding just `firstId` demands both a size of 1 and the right id, which are the two checks it replaces. The type and patient name are still checked on the first payload. After the restart, the comparison with two ids demands what the size of 2 and the id at position 1 demand now, and it re-checks position 0 as well.

The restart checks apply to both users. Each inbox must reach two `SUBSCRIBED` entries within 60 seconds, begin and end with `SUBSCRIBED`, and contain a `CHANNEL_ERROR`. The second client uses the same default timing as the first and loses its socket in the same way, so the same expectations are fair for it. A loop over the two inboxes avoids writing the four checks twice, and the `QTRY_VERIFY_WITH_TIMEOUT` for the second inbox will usually succeed at once, because both clients reconnect in parallel.

Two smaller points remain. The file comment speaks of a single account and a single client, so it has to describe the pair and the new guarantee. The run also signs up one more account each time. The local backend probably tolerates that easily, but any sign-up rate limit in the fixture still has to be checked. The long timeouts stay as they are, because each new step crosses the same real services.

@@ -1,9 +1,10 @@
 /*
- * Runs the realtime client against a real local backend. It signs up a fresh account through the
- * auth HTTP API and subscribes that user's channel with the returned token. It then checks that
- * notifications produced through SQL arrive as broadcasts. The gateway is restarted mid-test to
- * show that the client reports an error, rejoins and keeps delivering. Waits use long timeouts
- * because every step crosses real services.
+ * Runs the realtime client against a real local backend. It signs up two fresh accounts through the
+ * auth HTTP API and subscribes each user's channel with that user's token, one client per user. It
+ * then checks that notifications produced through SQL arrive as broadcasts, and only on the channel
+ * of the user they are for. The gateway is restarted mid-test to show that both clients report an
+ * error, rejoin and keep delivering. Waits use long timeouts because every step crosses real
+ * services.
  */
 #include "backend/realtime.h"
 #include "support/test_backend.h"
@@ -64,6 +65,31 @@
              session.value(QStringLiteral("access_token")).toString() };
 }
 
+// What one user's channel has reported, in order of arrival.
+struct Inbox
+{
+    QStringList statuses;
+    QList<QJsonObject> notifications;
+    QStringList ids; // of the notifications
+};
+
+// Joins the user's channel and records what it reports in `inbox`, which must outlive the client.
+void subscribeUser(RealtimeClient &client, const SignedUp &user, Inbox &inbox)
+{
+    client.setAuth(user.accessToken);
+    // No private flag is given, so the channel uses the client's default kind, and the user's
+    // access token is sent with the join.
+    client.channel(QStringLiteral("user:") + user.userId)
+        ->onBroadcast(QStringLiteral("notification"),
+                      [&inbox](const QJsonObject &p) {
+                          inbox.notifications.append(p);
+                          inbox.ids.append(p.value(QStringLiteral("id")).toString());
+                      })
+        .subscribe([&inbox](ChannelStatus status, const QString &) {
+            inbox.statuses.append(menvo::backend::channelStatusName(status));
+        });
+}
+
 } // namespace
 
 class TestRealtimeIntegration : public QObject
@@ -78,60 +104,72 @@
 {
     const TestBackend backend = TestBackend::fromFixture();
     const SignedUp user = signUp(backend);
+    // The second account shows that a notification stays away from a user it is not for.
+    const SignedUp other = signUp(backend);
+    QVERIFY(!other.userId.isEmpty());
+    QVERIFY(!other.accessToken.isEmpty());
+    QVERIFY(other.userId != user.userId);
     QVERIFY(!user.userId.isEmpty());
     QVERIFY(!user.accessToken.isEmpty());
 
+    // Each user has a client of their own, because a client carries one access token.
+    Inbox inbox;
+    Inbox otherInbox;
     RealtimeClient client(backend.url(), backend.anonKey());
-    client.setAuth(user.accessToken);
-    QStringList statuses;
-    QList<QJsonObject> notifications;
-    // No private flag is given, so the channel uses the client's default kind, and the user's
-    // access token is sent with the join.
-    client.channel(QStringLiteral("user:") + user.userId)
-        ->onBroadcast(QStringLiteral("notification"), [&](const QJsonObject &p) { notifications.append(p); })
-        .subscribe([&](ChannelStatus status, const QString &) {
-            statuses.append(menvo::backend::channelStatusName(status));
-        });
-    QTRY_COMPARE_WITH_TIMEOUT(statuses, QStringList { QStringLiteral("SUBSCRIBED") }, 15000);
+    RealtimeClient otherClient(backend.url(), backend.anonKey());
+    subscribeUser(client, user, inbox);
+    subscribeUser(otherClient, other, otherInbox);
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.statuses, QStringList { QStringLiteral("SUBSCRIBED") }, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherInbox.statuses, QStringList { QStringLiteral("SUBSCRIBED") }, 15000);
 
     // The producer function the backend's triggers use; it announces the new row.
-    const auto produce = [&](const QString &patientName) {
+    const auto produce = [&](const QString &userId, const QString &patientName) {
         // Returns the id of the row just created, looked up by profile and patient name. Each call
         // therefore needs a distinct name to find only its own row.
         backend.sql(QStringLiteral("select private.notify('%1'::uuid, 'patient_accepted_invite', "
                                    "jsonb_build_object('patientName', '%2'), null)")
-                        .arg(user.userId, patientName));
+                        .arg(userId, patientName));
         return backend.sql(QStringLiteral("select id from public.notifications where profile_id = '%1' "
                                           "and data->>'patientName' = '%2'")
-                               .arg(user.userId, patientName));
+                               .arg(userId, patientName));
     };
-    const QString firstId = produce(QStringLiteral("Ada"));
+    const QString firstId = produce(user.userId, QStringLiteral("Ada"));
     // The delivered id must equal the id of the stored row, so the broadcast describes that exact
     // row.
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.size(), 1, 15000);
-    QCOMPARE(notifications.at(0).value(QStringLiteral("id")).toString(), firstId);
-    QCOMPARE(notifications.at(0).value(QStringLiteral("type")).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.ids, QStringList { firstId }, 15000);
+    QCOMPARE(inbox.notifications.at(0).value(QStringLiteral("type")).toString(),
              QStringLiteral("patient_accepted_invite"));
-    QCOMPARE(notifications.at(0)
+    QCOMPARE(inbox.notifications.at(0)
                  .value(QStringLiteral("data"))
                  .toObject()
                  .value(QStringLiteral("patientName"))
                  .toString(),
              QStringLiteral("Ada"));
 
-    // After the restart, statuses must reach a second SUBSCRIBED with a CHANNEL_ERROR between. The
-    // 60 second wait leaves time for the gateway to return and for the client's retries.
+    // Ada's notification was delivered before this one is produced, so a stray copy of it would
+    // most likely already be in the other inbox and break the comparison.
+    const QString otherFirstId = produce(other.userId, QStringLiteral("Clara"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherInbox.ids, QStringList { otherFirstId }, 15000);
+
+    // After the restart, both users' statuses must reach a second SUBSCRIBED with a CHANNEL_ERROR
+    // between. The 60 second wait leaves time for the gateway to return and for the retries.
     backend.restartGateway();
-    QTRY_VERIFY_WITH_TIMEOUT(statuses.count(QStringLiteral("SUBSCRIBED")) == 2, 60000);
-    QCOMPARE(statuses.first(), QStringLiteral("SUBSCRIBED"));
-    QVERIFY(statuses.contains(QStringLiteral("CHANNEL_ERROR")));
-    QCOMPARE(statuses.last(), QStringLiteral("SUBSCRIBED"));
+    for (const Inbox *each : { &inbox, &otherInbox }) {
+        QTRY_VERIFY_WITH_TIMEOUT(each->statuses.count(QStringLiteral("SUBSCRIBED")) == 2, 60000);
+        QCOMPARE(each->statuses.first(), QStringLiteral("SUBSCRIBED"));
+        QVERIFY(each->statuses.contains(QStringLiteral("CHANNEL_ERROR")));
+        QCOMPARE(each->statuses.last(), QStringLiteral("SUBSCRIBED"));
+    }
 
     // A notification produced after the rejoin must arrive on the same listener, which shows
     // delivery continues across the restart.
-    const QString secondId = produce(QStringLiteral("Bruno"));
-    QTRY_COMPARE_WITH_TIMEOUT(notifications.size(), 2, 15000);
-    QCOMPARE(notifications.at(1).value(QStringLiteral("id")).toString(), secondId);
+    const QString secondId = produce(user.userId, QStringLiteral("Bruno"));
+    const QStringList expectedIds { firstId, secondId };
+    QTRY_COMPARE_WITH_TIMEOUT(inbox.ids, expectedIds, 15000);
+    const QString otherSecondId = produce(other.userId, QStringLiteral("Dario"));
+    const QStringList otherExpectedIds { otherFirstId, otherSecondId };
+    QTRY_COMPARE_WITH_TIMEOUT(otherInbox.ids, otherExpectedIds, 15000);
+    QCOMPARE(inbox.ids, expectedIds);
 }
 
 QTEST_GUILESS_MAIN(TestRealtimeIntegration)
